When the current player's row refuses a value still being typed, for example a rating box that has been emptied, the main window carries on as if it had been stored. Save writes the old value and reports success, Print Rosters prints the old value, and opening another league can discard the typed text without a question. The user should be told that the value was not stored. Save and Print should then stop with nothing written, and opening another league should ask the save question first. Answering No must still let the user go on, and read-only leagues should behave as they do now.

Save, print and the check before opening another league all begin with CommitPendingEdit, which returns nothing. Underneath it is PlayerDetailFields::Submit, which is documented to return false when a value was refused. That answer never reaches these commands, so they cannot tell a stored value from a refused one. PlayersModel accepts a rating only as a whole number from 0 to 255, and a name only when it fits its field and the code page. A box can therefore still hold something the row will not take at the moment the user picks a command.

Suppose a rating is stored as 80 and the user empties its box and chooses Save. Today the row refuses the empty text, the refusal is dropped, and SaveCurrentLeague goes on to write the league with 80 in it and reports success. With the new lines the same input gives a message that the value could not be stored and the league was not saved, and SaveCurrentLeague returns false before anything is written. If the user types 85 instead, Submit succeeds and the save proceeds as it does today.

SettleUnsavedChanges has a quieter version of the same fault. It returns true at once when HasUnsavedChanges is false, and a refused value has probably never become a change there, because nothing was stored. If that value is the only thing the user typed, the command goes on to the next league without asking. I want a refused value to count as a reason to ask, alongside real unsaved changes.

The obvious fix is to make CommitPendingEdit return a bool, but it is a public member declared in the header and other parts of the window call it, so I leave it alone. Instead, a small function beside the Text helpers, StoreTypedValue, calls Submit and returns whether the command may rely on the stored rows. Save, print and the unsaved-changes check use it in place of CommitPendingEdit, so each of them still submits the typed value first.

Submit can also return false when no value was really refused, and those cases must not block anyone. A league open read only takes no edit at all, so a false result there says nothing about what was typed. With no player shown there is no row to write to, and a data mapper without a current row may well report failure. StoreTypedValue therefore returns true in both cases. Without the second exception, a league with no players could perhaps never be saved or printed.

The order of the checks in SaveCurrentLeague matters. With no league open it must still return true, and a read-only league must still get its own message, so the refusal is tested only after both. I keep the result in a local variable rather than calling Submit again at that point. A second call could repeat a failed write and show the write failure twice. PrintLeague follows the same pattern: its message about opening a league first comes before the refusal.

I considered stopping every command as soon as a value is refused, including Exit and Open. That would be too strict, because someone who wants to throw everything away would first have to repair a box they no longer care about. Asking the existing question handles it better. Yes leads to SaveCurrentLeague, which submits again, explains the refusal and returns false, so the command stops. No lets the typed text go, which is what the user has just chosen.

Ending the program needs no new logic, since its Yes answer already ends in SaveCurrentLeague and a false result keeps the program open. Only the comment there has to change, because a failed save is no longer the single reason for staying open. This path relies on the box keeping its refused text between two submits. That is probably the case, since Esc is documented as the way to take back what was typed, but it should be checked.

The message says what was left undone and offers two ways out: correct the value, or press Esc in its box. It speaks of a value that could not be stored rather than an invalid one, because Submit may also fail when the write itself fails. In that case the model probably reports the cause first and this message follows. Two messages are acceptable there, as the second explains why the save did not happen.

A test should empty a rating box and save, then check that a message appears, that the player file is unchanged and that no success is reported. Restoring the box and saving again should succeed. Printing with the emptied box should write no roster files. Opening another league with only a refused value pending should ask the question: Yes should keep the current league open, and No should open the new one. A read-only league and a league without players should both still print.

@@ -33,6 +33,20 @@
 }
 QString Text(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Stores the value still being typed. False when the current player's row refused it: the box then
+// shows something the league does not hold. A league open read only takes no edit at all, and with
+// no player shown there is no row to refuse one; neither counts as a refusal.
+bool StoreTypedValue(PlayerDetailFields& details, bool readOnly) {
+    return details.Submit() || readOnly || details.CurrentRow() < 0;
+}
+
+// What a command says when it stops at a refused value; `outcome` is what it left undone.
+QString RefusedValueMessage(const QString& outcome) {
+    return QStringLiteral("A value typed into the player's fields could not be stored, so %1. "
+                          "Correct it, or press Esc in its box to take it back, then try again.")
+        .arg(outcome);
 }
 
 } // namespace
@@ -125,8 +139,10 @@
 }
 
 bool frmMain::SettleUnsavedChanges() {
-    CommitPendingEdit();
-    if (!league_ || !HasUnsavedChanges())
+    // A refused value is no stored change, but it would be lost all the same: it is asked about
+    // too. Yes then stops in SaveCurrentLeague, which says why.
+    const bool stored = StoreTypedValue(*details_, readOnly_);
+    if (!league_ || (stored && !HasUnsavedChanges()))
         return true;
     const std::optional<bool> save = prompts_->AskYesNoOrCancel(this, kSaveQuestion);
     if (!save)
@@ -223,7 +239,7 @@
 }
 
 bool frmMain::SaveCurrentLeague() {
-    CommitPendingEdit();
+    const bool stored = StoreTypedValue(*details_, readOnly_);
     if (!league_)
         return true; // no league open: nothing to save
     if (readOnly_) {
@@ -232,6 +248,12 @@
                                         .arg(LeagueFile));
         return false;
     }
+    if (!stored) {
+        // Saving now would report success for a league without the value on the screen.
+        prompts_->ShowMessage(
+            this, RefusedValueMessage(QStringLiteral("the league was not saved")));
+        return false;
+    }
     std::size_t written = 0;
     try {
         written = tavrel::SaveLeagueInPlace(*league_, WorkingDatabase(), ProgressWindow());
@@ -247,9 +269,15 @@
 }
 
 void frmMain::PrintLeague() {
-    CommitPendingEdit();
+    const bool stored = StoreTypedValue(*details_, readOnly_);
     if (!league_) {
         prompts_->ShowMessage(this, QStringLiteral("Open a league before printing its rosters."));
+        return;
+    }
+    if (!stored) {
+        // The rosters are read from the working database, which lacks the value on the screen.
+        prompts_->ShowMessage(
+            this, RefusedValueMessage(QStringLiteral("the rosters were not printed")));
         return;
     }
     std::vector<std::filesystem::path> written;
@@ -278,7 +306,9 @@
             DropUnsavedChanges(); // or the next start would offer to recover them
         return true;
     }
-    return SaveCurrentLeague(); // a failed save keeps the program open, so nothing is lost
+    // A failed save, or one stopped by a refused value, keeps the program open, so nothing is
+    // lost.
+    return SaveCurrentLeague();
 }
 
 void frmMain::ExitProgram() {
